The crash report tests check that the blamed frame resolves to the plugin's source line, but they compare only the line number that addr2line gives. A frame from a different source file passes whenever its number happens to fall inside the crash site. The check should also require the file to be the crash plugin's source, whatever directory the debug information names. A failure should state the file and line found and the place expected, and it should say so plainly when the source has no such crash site. Otherwise a wrongly blamed frame can go unnoticed.

`SourceLineOf` runs addr2line on a frame and gets an answer of the form `path:line`. It searches for the last colon, converts what follows to an `int`, and discards everything before it. Both places that use the result, `ExpectPluginCrash` and the `badstack` test, then ask only whether the number lies strictly between the `begin` and `end` that `CrashSite` returns. The file is therefore never part of the check, although a line number means little without it.

Suppose a site spans lines 70 to 90 of the plugin source, and the report blames a frame that addr2line resolves to `/build/libc/abort.c:79`. Today `SourceLineOf` returns 79, the condition `line > begin && line < end` holds, and the check passes for a frame that is not in the plugin's source. With the file kept, the answer becomes `abort.c` and 79, the name differs from that of `CRASH_PLUGIN_SOURCE`, and the check fails. A frame that resolves to line 79 of the plugin source itself passes before and after. The neighbouring expectations on the thread and the call do not help here, because they say nothing about which frame is blamed.

I want to compare file names without their directories. The path in the debug information depends on how the compiler was invoked: it can be relative, or rewritten by a prefix mapping, while `CRASH_PLUGIN_SOURCE` is whatever path the build passes in. Comparing full paths would make the tests depend on build settings that have nothing to do with crash reports. The remaining looseness is a second file with the same name in another directory, which I accept. A small `FileNameOf` does the cutting for both sides. When a path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is kept.

The lookup needs to return two values, so it becomes `SourcePlaceOf` with a small `SourcePlace` struct. Its defaults are `??` and 0, the form in which addr2line itself reports an unknown place. An unparsable frame, a failed `popen`, an empty answer and an answer without a colon then look the same to the caller as an address that addr2line cannot resolve. None of them can pass, because the file name does not match and line 0 is never greater than `begin`. An answer with a trailing discriminator note still works, since `atoi` stops at the first character that is not a digit.

The range check exists twice with slightly different messages, and the `badstack` one does not even mention the expected site. Adding the file comparison to both copies would invite them to drift further apart. I prefer a single `ResolvesToSite` that returns a `::testing::AssertionResult`, so that each test needs only an `EXPECT_TRUE` and the explanation is written once. It also keeps the failure at the line of the calling expectation, which an `EXPECT` inside a void helper would not.

There is one more misleading case. When the markers are not found, `CrashSite` returns `{0, 0}`. No line is both greater than 0 and less than 0, so the test fails, but the message blames the frame for not resolving to the site. That sends the reader to the crash handler when the mistake is a misspelled site name or a lost marker. Since `begin` is 0 in that case, `ResolvesToSite` can test for it first and name the source and the missing site.

The strict comparisons stay as they are: the marker lines themselves do not count as part of the site. What changes is that a matching number is no longer enough. For the sites in use the new condition should hold as the code stands, because the frames are meant to resolve into the crash plugin's source.

The existing crash tests exercise the success path through both callers, so I see no need for another core start just for this. What they pin down from now on is the pair of file and line. The failure text gives the frame, the place found and the expected range, which should be enough to tell a wrong frame from a wrong offset.

@@ -76,22 +76,37 @@
     return true;
 }
 
-// The source line addr2line gives for the frame, or 0.
-int SourceLineOf(const std::string &frame) {
+// A path without its directories: the debug information may name a source
+// file by another path than the build does.
+std::string FileNameOf(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A place in the sources; unknown ones are "??" and 0, as addr2line has them.
+struct SourcePlace {
+    std::string file = "??"; // without its directories
+    int line = 0;
+};
+
+// The source file and line addr2line gives for the frame.
+SourcePlace SourcePlaceOf(const std::string &frame) {
     std::string library;
     std::string offset;
     if (!SplitFrame(frame, library, offset)) {
-        return 0;
+        return {};
     }
     const std::string command = std::string(ADDR2LINE) + " -e '" + library + "' " + offset;
     std::unique_ptr<FILE, int (*)(FILE *)> output(popen(command.c_str(), "r"), pclose);
     char answer[1024] = "";
     if (!output || std::fgets(answer, sizeof answer, output.get()) == nullptr) {
-        return 0;
+        return {};
     }
     const std::string where(answer);
     const auto colon = where.rfind(':');
-    return colon == std::string::npos ? 0 : std::atoi(where.c_str() + colon + 1);
+    if (colon == std::string::npos) {
+        return {};
+    }
+    return {FileNameOf(where.substr(0, colon)), std::atoi(where.c_str() + colon + 1)};
 }
 
 // The lines of crash_plugin.c between "crash-site NAME begin" and "... end".
@@ -111,6 +126,22 @@
     return {0, 0};
 }
 
+// Whether the frame resolves to the crash plugin's source, inside the site.
+::testing::AssertionResult ResolvesToSite(const std::string &frame, const std::string &site) {
+    const auto [begin, end] = CrashSite(site);
+    if (begin == 0) {
+        return ::testing::AssertionFailure() << CRASH_PLUGIN_SOURCE << " has no " << site << " site";
+    }
+    const std::string source = FileNameOf(CRASH_PLUGIN_SOURCE);
+    const SourcePlace place = SourcePlaceOf(frame);
+    if (place.file == source && place.line > begin && place.line < end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << frame << "' resolves to " << place.file << ":" << place.line << ", not to the " << site
+           << " site between lines " << begin << " and " << end << " of " << source;
+}
+
 // The frame the report blames, from its "blamed for" line.
 std::string BlamedFrame(const Report &report) {
     const std::string blamed = report["blamed for"];
@@ -179,10 +210,7 @@
         EXPECT_EQ(report["library"], installation.Root() + "/plugins/tp_crash.so");
         EXPECT_EQ(report["thread"].rfind(thread + ", task ", 0), 0u) << report["thread"];
         EXPECT_EQ(report["call"], call);
-        const auto [begin, end] = CrashSite(site);
-        const int line = SourceLineOf(BlamedFrame(report));
-        EXPECT_TRUE(line > begin && line < end)
-            << BlamedFrame(report) << " resolves to line " << line << ", not to the " << site << " site";
+        EXPECT_TRUE(ResolvesToSite(BlamedFrame(report), site));
         EXPECT_NE(core->Errors().find("crash: "), std::string::npos);
     }
 
@@ -283,9 +311,7 @@
     EXPECT_EQ(report["signal"].rfind("SIGILL (4) ILL_", 0), 0u) << report["signal"];
     EXPECT_EQ(report["plugin"], "tp_crash.so");
     EXPECT_EQ(report["blamed for"], "the faulting instruction (frame #0)");
-    const auto [begin, end] = CrashSite("badstack");
-    const int line = SourceLineOf(BlamedFrame(report));
-    EXPECT_TRUE(line > begin && line < end) << BlamedFrame(report) << " resolves to line " << line;
+    EXPECT_TRUE(ResolvesToSite(BlamedFrame(report), "badstack"));
 }
 
 TEST_F(CrashReports, CrashInTheCoresOwnCodeBlamesTheCore) {
